The server ping tests barely check a grid that changes while answers are awaited. The one refresh case shrinks the list to a single different server, so it never shows an answer that should still be written, a server whose port alone changed, a server that moved to another row, a sorted list, or the selected ping. The check that results touch the "Ping" column only looks at names and addresses. Please cover these situations, because a ping shown beside the wrong server misleads the player. Only the tests should change, and they should pass with today's behaviour.

The rule I want to pin down is stated in the ServerPing header: an answer is written into its row's "Ping" cell only while that row still holds the address that was pinged, and it counts towards the progress either way. The rule has two halves, a write that must happen and a write that must not, and both matter as soon as a refresh or a sort comes between the ping and its answers.

The present test answersForRefilledRowsAreDropped exercises only the second half. It lists four servers, removes rows until two are left, overwrites the address in row 1 with 10.9.9.9 and then gives all four answers. Row 1 holds another server and the other three rows are gone, so no answer has a valid place to go. The test then checks the four progress texts and that the cell in row 1 is empty.

The weakness is that a Run which stops writing altogether after any change to the grid would pass that test. So would a Run that compares only the host part of the address, because 10.9.9.9 differs from 10.0.0.1 in the host as well. The first fault would lose valid results after a harmless refresh, and the second would credit one server with the ping of another on the same machine.

The neighbouring test for the "Ping" column has a smaller gap of the same sort. It keeps copies of columns 0 and 1 and compares them after the answers. The grid has five columns and the ping goes into column 4, so a stray write into column 2 or 3 goes unnoticed although the test's name promises "only". The title row is not examined either, because column starts at row 1.

The refresh itself is better expressed as one helper than as a hand-written loop in each test. serverGrid already knows how to lay out rows from a list of addresses, so I move that layout into refill, which first shrinks the grid to one data row and blanks it. serverGrid then creates the two-row grid and calls refill. Blanking matters, because RemoveItem refuses to take the last data row, and row 1 would otherwise carry an old ping into the refilled grid and blur what the answers wrote.

With refill in place, the refresh test becomes a table whose rows are the contents after the refresh. The list pinged beforehand is always the same four servers, with port 27910 on the second. The alternative is a separate function for each situation, but they differ only in the new addresses, the expected texts and the expected pings. A table shows those differences side by side, and a failure names the situation. I rename the function to answersAfterARefill, since some answers are now meant to be kept.

The existing situation stays as the first table row. The refill leaves 10.9.9.9 alone, Rows() is 2, the texts run from 50% through 100% and 150% to 200%, and the single ping cell is empty. These are the values the test expects today, so no check is lost. The answers change from a constant 5 to 11, 12, 13 and 14, so that a value in the wrong row is recognisable.

The port case shows the gain most clearly. After the refresh the second row reads 10.0.0.2:27911 instead of 10.0.0.2:27910. The present lines have no such situation, so nothing there tells a host comparison from an address comparison. In the table the expected column is 11, empty, 13, 14. A Run that compared hosts would write 12 into the second cell and fail. The header says that a Run keeps what the address cell held, so the whole text is the right thing to compare.

Growing the list needs two situations, because the position of the new server decides everything. Added at the end, it leaves the four pinged rows as they were, and all four answers are written. Added in front, it pushes each server one row down, so no row holds the address it was pinged for and all five cells stay empty. Both grids have six rows, so the texts are 17%, 33%, 50% and 67%. The unchanged list has five rows and gives 20% to 80%.

Sorting deserves its own test, because rows then move with their cells instead of being replaced. I give three servers the names S3, S2 and S1, answer the first with 11 and sort by name. The row with 11 moves to the bottom, the middle row stays, and the third server moves to the top. The answer 12 belongs in the middle row and is written. The answer 13 was meant for row 3, which now holds another address, so it only counts. The final column is empty, 12, 11.

I sort by name rather than by address on purpose. The grid compares cells that read as numbers by value and other cells as text, and a dotted address starts like a number. Names such as S1 are plainly text, so the order does not depend on how that distinction is drawn. The test also checks the address column right after the sort, so a sort that moved nothing would be reported as such and not as a ping fault.

The selected ping needs separate treatment, because its text uses the row number and not the count of answers. I ping row 2 and then refill with that same server in row 1 and another in row 2. The text is 2 of 3, which is 67%, and both cells stay empty: the answer does not follow the server to its new row. A repeated answer returns an empty text. A second selected ping of row 1 survives a refill to that one server, shows 50% and writes 48.

For stray writes I add otherCells, which gathers columns 0 to 3 of all rows including the title. The "Ping" column test uses it in place of its two separate copies, and it covers what they covered. The refill test takes its copy after the refill, so the refresh itself does not count as a difference. I leave it out of the sort test, where the addresses are compared directly after the sort.

I do not move these checks onto a grid that records calls. It would have to implement the whole IGrid interface, and it would tie the tests to how Run writes rather than to what the grid shows afterwards. Comparing cells is enough for the rule at hand. The expected values follow from the header's contract and the rounding that percentText is already tested for, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * of the matching row, and returns a progress text. The progress counts answers against the grid's
  * current row count, title row included, and percentText rounds half up. A run remembers which
  * rows it awaits, so repeated or out-of-range answers, and answers for rows that are gone or hold
- * another address, write nothing.
+ * another address, write nothing. Grids that are refilled between the ping and its answers are
+ * covered for both kinds of run, and a grid that is sorted in between for the list ping.
  */
 #include "core/browser/ServerPing.h"
 #include "core/grid/GridData.h"
@@ -16,19 +17,29 @@
 
 namespace {
 
-// A grid of servers named S1, S2, ... with the given addresses.
-GridData serverGrid(const QStringList &addresses)
-{
-    // Starts with the title row plus one data row and five columns, and adds a row for each
-    // further address. n addresses give n+1 rows, and even an empty list leaves one empty data
-    // row.
-    GridData grid(2, 5);
+// Replaces all servers of the grid by ones named S1, S2, ... with the given addresses.
+void refill(IGrid &grid, const QStringList &addresses)
+{
+    // RemoveItem refuses to take the last data row, which ends the loop. That row is blanked, and
+    // a row is added for each further address. n addresses give n+1 rows, and even an empty list
+    // leaves one empty data row.
+    while (grid.RemoveItem(grid.Rows())) { }
+    for (int c = 0; c < grid.Cols(); ++c)
+        grid.setTextMatrix(1, c, QString());
     for (int i = 0; i < addresses.size(); ++i) {
         if (i > 0)
             grid.AddItem(QString());
         grid.setTextMatrix(i + 1, 0, QStringLiteral("S%1").arg(i + 1));
         grid.setTextMatrix(i + 1, 1, addresses[i]);
     }
+}
+
+// A grid of servers named S1, S2, ... with the given addresses.
+GridData serverGrid(const QStringList &addresses)
+{
+    // The title row plus one data row, and five columns.
+    GridData grid(2, 5);
+    refill(grid, addresses);
     return grid;
 }
 
@@ -38,6 +49,17 @@
     // Row 0 is the title, so index i is grid row i+1.
     for (int r = 1; r < grid.Rows(); ++r)
         cells << grid.TextMatrix(r, col);
+    return cells;
+}
+
+// Every cell outside the "Ping" column, row by row, the title row included.
+QStringList otherCells(const IGrid &grid)
+{
+    QStringList cells;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < 4; ++c)
+            cells << grid.TextMatrix(r, c);
+    }
     return cells;
 }
 
@@ -128,8 +150,7 @@
     {
         GridData grid = serverGrid({"10.0.0.1", "10.0.0.2:27911", "10.0.0.3", "10.0.0.4"});
         grid.setTextMatrix(4, 4, QStringLiteral("old"));
-        const QStringList names = column(grid, 0);
-        const QStringList addresses = column(grid, 1);
+        const QStringList others = otherCells(grid);
         ServerPing::Run run = ServerPing::Run::list(grid);
         // A null QVariant still counts as progress (1/5 = 20%), but it leaves row 3's cell empty.
         QCOMPARE(run.answer(grid, 2, QVariant()), QStringLiteral("Pinging Servers - 20%"));
@@ -143,29 +164,75 @@
         QVERIFY(!run.finished());
         // Row 4 was never answered, so it keeps "old".
         QCOMPARE(column(grid, 4), (QStringList{"47", "Timed Out", "", "old"}));
-        QCOMPARE(column(grid, 0), names);
-        QCOMPARE(column(grid, 1), addresses);
-    }
-
-    // A refresh while the answers come refills or shrinks the grid: an answer for a row
-    // that is gone or now holds another server is not written, and still counts.
-    void answersForRefilledRowsAreDropped()
-    {
-        GridData grid = serverGrid({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
-        ServerPing::Run run = ServerPing::Run::list(grid);
-        // Removes rows until RemoveItem returns false, which the next check shows leaves two rows.
-        while (grid.RemoveItem(grid.Rows())) { }
-        grid.setTextMatrix(1, 1, QStringLiteral("10.9.9.9"));
-        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(otherCells(grid), others);
+    }
+
+    void answersAfterARefill_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("pings");
+        // Progress is taken against the rows of the refilled grid: four answers on two rows climb
+        // past 100% to 4/2 = 200%, and on six rows they stop at 4/6 = 67%.
+        const QStringList twoRows{"Pinging Servers - 50%", "Pinging Servers - 100%",
+                                  "Pinging Servers - 150%", "Pinging Servers - 200%"};
+        const QStringList fiveRows{"Pinging Servers - 20%", "Pinging Servers - 40%",
+                                   "Pinging Servers - 60%", "Pinging Servers - 80%"};
+        const QStringList sixRows{"Pinging Servers - 17%", "Pinging Servers - 33%",
+                                  "Pinging Servers - 50%", "Pinging Servers - 67%"};
+        QTest::newRow("one other server") << QStringList{"10.9.9.9"} << twoRows << QStringList{""};
+        QTest::newRow("same servers")
+            << QStringList{"10.0.0.1", "10.0.0.2:27910", "10.0.0.3", "10.0.0.4"} << fiveRows
+            << QStringList{"11", "12", "13", "14"};
+        // The whole address counts, so another port on the same host is another server.
+        QTest::newRow("other port")
+            << QStringList{"10.0.0.1", "10.0.0.2:27911", "10.0.0.3", "10.0.0.4"} << fiveRows
+            << QStringList{"11", "", "13", "14"};
+        QTest::newRow("server added at the end")
+            << QStringList{"10.0.0.1", "10.0.0.2:27910", "10.0.0.3", "10.0.0.4", "10.9.9.9"}
+            << sixRows << QStringList{"11", "12", "13", "14", ""};
+        // Every pinged server moves one row down, so no row holds the address it was pinged for.
+        QTest::newRow("server added in front")
+            << QStringList{"10.9.9.9", "10.0.0.1", "10.0.0.2:27910", "10.0.0.3", "10.0.0.4"}
+            << sixRows << QStringList{"", "", "", "", ""};
+    }
+    // A refresh while the answers come refills the grid: an answer is written only if its row
+    // still holds the address that was pinged, and it counts in any case.
+    void answersAfterARefill()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, pings);
+        GridData grid = serverGrid({"10.0.0.1", "10.0.0.2:27910", "10.0.0.3", "10.0.0.4"});
+        ServerPing::Run run = ServerPing::Run::list(grid);
+        refill(grid, addresses);
+        QCOMPARE(grid.Rows(), int(addresses.size()) + 1);
+        const QStringList others = otherCells(grid);
         QStringList shown;
-        // Progress is taken against the current two rows, so it climbs past 100% to 4/2 = 200%.
-        // Row 1's cell stays empty because its address is no longer 10.0.0.1.
         for (int i = 0; i < 4; ++i)
-            shown << run.answer(grid, i, QVariant(5));
-        QCOMPARE(shown,
-                 (QStringList{"Pinging Servers - 50%", "Pinging Servers - 100%",
-                              "Pinging Servers - 150%", "Pinging Servers - 200%"}));
-        QCOMPARE(grid.TextMatrix(1, 4), QString());
+            shown << run.answer(grid, i, QVariant(11 + i));
+        QCOMPARE(shown, statuses);
+        QCOMPARE(column(grid, 4), pings);
+        QCOMPARE(otherCells(grid), others);
+        QVERIFY(run.finished());
+    }
+
+    // A sort while the answers come moves whole rows: a ping already written moves along with
+    // its server, and a later answer does not follow its server to another row.
+    void answersAfterASort()
+    {
+        GridData grid = serverGrid({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+        grid.setTextMatrix(1, 0, QStringLiteral("S3"));
+        grid.setTextMatrix(3, 0, QStringLiteral("S1"));
+        ServerPing::Run run = ServerPing::Run::list(grid);
+        QCOMPARE(run.answer(grid, 0, QVariant(11)), QStringLiteral("Pinging Servers - 25%"));
+        grid.setCol(0);
+        grid.Sort();
+        QCOMPARE(column(grid, 1), (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+        // Row 2 kept its server. Row 3 now holds 10.0.0.1, so the answer 13 only counts.
+        QCOMPARE(run.answer(grid, 1, QVariant(12)), QStringLiteral("Pinging Servers - 50%"));
+        QCOMPARE(run.answer(grid, 2, QVariant(13)), QStringLiteral("Pinging Servers - 75%"));
+        QCOMPARE(column(grid, 4), (QStringList{"", "12", "11"}));
         QVERIFY(run.finished());
     }
 
@@ -181,6 +248,24 @@
         // The title row is no server.
         QVERIFY(ServerPing::Run::selected(grid, 0).isEmpty());
     }
+
+    // The selected ping follows the same rule, and its progress is its row / the current rows.
+    void selectedAfterARefill()
+    {
+        GridData grid = serverGrid({"10.0.0.1", "10.0.0.2:27910", "10.0.0.3", "10.0.0.4"});
+        ServerPing::Run run = ServerPing::Run::selected(grid, 2);
+        // The pinged server moves up to row 1, and the answer for row 2 does not follow it.
+        refill(grid, {"10.0.0.2:27910", "10.0.0.3"});
+        QCOMPARE(run.answer(grid, 0, QVariant(47)), QStringLiteral("Pinging Server - 67%"));
+        QCOMPARE(run.answer(grid, 0, QVariant(99)), QString());
+        QCOMPARE(column(grid, 4), (QStringList{"", ""}));
+        QVERIFY(run.finished());
+        // A row that holds the same server after the refill still gets its answer.
+        run = ServerPing::Run::selected(grid, 1);
+        refill(grid, {"10.0.0.2:27910"});
+        QCOMPARE(run.answer(grid, 0, QVariant(48)), QStringLiteral("Pinging Server - 50%"));
+        QCOMPARE(column(grid, 4), QStringList{"48"});
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerPingTest)
